The summary line prints each count as an unbroken run of digits. For a large library, the user reads something like "Добавлено: 12345", and a six- or seven-digit count is hard to take in at a glance, especially with several counts on one line.

Please make counts of five or more digits readable by setting their thousands apart, in every language, without a number breaking across two lines where the text wraps. Counts of up to four digits should look as they do now. Only the text for the user should change; the JSON must keep plain integers.

The line for the user is built by taking the localized text of each part and replacing its `%lld` with `std::to_string(part.count)`. That call gives bare digits with no grouping at any length. With `added` at 12345, the untranslated part reads "Добавлено: 12345", and a count of 1234567 comes out as seven digits in a row. Several parts are joined by " · ", so the reader has to pick several such runs out of one line.

The counts are `std::int64_t` and describe books in a folder, so five digits are plausible for a big collection. This line is what the sender's screens show as the detail of a transfer, and the unpack tool prints it as well. It is meant for people, so the right place for the improvement is where the number enters the text. The file's opening comment already separates wording for the user from conversion to and from JSON, and I want grouping to stay on the wording side.

The obvious alternative is to let the C library group digits through the locale, with printf's apostrophe flag or a stream that has a locale imbued. I prefer not to. The present code deliberately uses plain replacement instead of printf, and the numeric locale can differ from the language chosen for the texts, so an English line could receive another language's separator. Under the "C" locale there would be no grouping at all. A comma or a full stop has its own trouble, because each is a decimal mark in some languages. A space between groups of three is understood widely and needs no new entry in any catalogue.

An ordinary space would let a narrow label wrap in the middle of a number, so I use the no-break space U+00A0, written as its two UTF-8 bytes. The narrow variant, U+202F, is typographically a little finer, but fonts and terminals support it less reliably, and this text also reaches a terminal. The joining " · " keeps its ordinary spaces, so the line can still wrap between parts.

Grouping starts at five digits. Four digits are easy to read unbroken, and Russian typography, among others, usually leaves them whole. It also keeps ordinary output exactly as it is: the documented example with added 3 and existing 1 gives the same text, and 9999 stays "9999". At the boundary, 10000 becomes "10 000" with the no-break space. The earlier example becomes "Добавлено: 12 345", and 1234567 becomes "1 234 567".

Negative counts need care, because the opening comment says decoding checks types only, so a negative value can reach the wording. The new helper, `groupedCount`, starts from the `std::to_string` result, treats a leading minus separately and counts only digits. So -1234 has four digits and is returned unchanged, while -123456 gives "-123 456" with no separator straight after the minus. Working on the text also avoids negating the smallest 64-bit value, which would overflow.

The replacement still covers exactly the four characters of `%lld`, and it now receives the grouped text. A translation without the placeholder continues to show no number, as the comment there says. I also record in the opening comment that grouping belongs to the user's line alone, because the receiver tool puts the totals into its replies as JSON, where a count must remain an integer. A script that scrapes the printed line would notice the separator in large counts, but the JSON is the form meant for programs.

A test should pin the boundary in `summary()`: 9999 without a separator and 10000 with the bytes C2 A0 after the first two digits. It should also cover 123456, where the first group is full and nothing may precede it, 1234567 for two separators, and -123456 for the sign. One more check that `encode()` writes 12345 as plain digits would guard the separation between the two forms.

@@ -2,7 +2,8 @@
  * Checks the receiver's counts, words them for the user and converts them to and from JSON. Text
  * passes through parse into fromJSON, which ReceiverReply also calls directly on a nested value.
  * Decoding checks types only, so negative or contradictory counts get through it; matches is what
- * compares them with the sender's numbers.
+ * compares them with the sender's numbers. Digits are grouped in the user's line only; JSON holds
+ * plain integers.
  */
 #include "messages/FolderTransferTotals.h"
 
@@ -11,7 +12,39 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+
 namespace vellisto {
+
+namespace {
+
+// Numbers of up to this many digits stay whole: 9999, but 10 000.
+constexpr std::size_t maxUngroupedDigits = 4;
+constexpr std::size_t digitsPerGroup = 3;
+
+// U+00A0 in UTF-8. Unlike a comma or a full stop it is no language's decimal mark, and a label
+// that wraps cannot break the number there.
+constexpr const char* groupSeparator = "\xC2\xA0";
+
+// The count in decimal, with long numbers split into groups of three from the right. Works on the
+// text, so a negative count that got through decoding is safe down to the smallest value.
+std::string groupedCount(std::int64_t count)
+{
+    const std::string plain = std::to_string(count);
+    const std::size_t sign = count < 0 ? 1 : 0;
+    const std::size_t digits = plain.size() - sign;
+    if (digits <= maxUngroupedDigits)
+        return plain;
+    std::string grouped = plain.substr(0, sign);
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (i > 0 && (digits - i) % digitsPerGroup == 0)
+            grouped += groupSeparator;
+        grouped += plain[sign + i];
+    }
+    return grouped;
+}
+
+} // namespace
 
 // `skipped` stays outside the sum. With 5 books, added 3 and existing 2 match; added 6 and failed
 // -1 also sum to 5, but the range check rejects them.
@@ -36,7 +69,8 @@
     };
     // The order here is the order shown. Three parts are included even at zero, so the line is
     // never empty: added 3, existing 1 gives "Добавлено: 3 · Уже в библиотеке: 1 · Пропущено: 0"
-    // when untranslated.
+    // when untranslated. Long counts are grouped: added 12345 gives "Добавлено: 12 345", with a
+    // no-break space inside the number.
     const Part parts[] = {
         { textKey("Добавлено: %lld"), added, true },
         { textKey("Возвращено: %lld"), restored, restored >= 1 },
@@ -53,7 +87,7 @@
         // Plain replacement, not printf: a translation lacking the placeholder just shows no
         // number.
         if (auto at = text.find("%lld"); at != std::string::npos)
-            text.replace(at, 4, std::to_string(part.count));
+            text.replace(at, 4, groupedCount(part.count));
         if (!line.empty())
             line += " · ";
         line += text;
